On the reward screen, keyboard and gamepad focus is unreliable. The yellow outline stays lit while the game is paused, after the reward is taken, while no button can be reached, and after these controls are disabled. It also stays on a focused button that stops being reachable, so two buttons look focused. If a player picks the ads button while it is alone, the focus jumps to the regular one when that appears, and Enter takes the wrong reward. The outline should mark just the button Enter would tap, and a pick should stay on its button. Tab and Shift+Tab should move the focus here too.

The reward screen's focus has two parts: the number `_rewardFocus`, which says which button is focused, and an `Outline` on each button, whose alpha makes the focus visible. Both go wrong for related reasons. The number is tied to a list that changes from stage to stage, and the outlines are updated only for buttons that are in that list.

I start with the number. `Reward` gets a fresh list from `RewardButtons` on each stage, holding just the buttons that can be reached. Left stores 0 and Right stores `buttons.size() - 1`, so the stored value is a position in that list. The same value can therefore mean a different button on the next stage.

Take a screen where the ads button alone is reachable and the player presses Right. The list has one entry, so `_rewardFocus` becomes 0 and the ring is on the ads button. When the regular button becomes reachable, the list is regular then ads, and 0 now means the regular one. The ring moves without a key press, and Enter taps the regular button although the player had picked the ads one.

The outlines fail in a different way. `ShowRewardFocus` writes an alpha to the buttons it is given and to no others. Suppose both buttons are reachable, the focus is 1, and the ads button stops being reachable while it is still on screen. The list shrinks to the regular button, `std::min` turns 1 into 0, and the regular button gets alpha 1. The ads button is no longer visited, so its outline keeps the alpha of 1 it already had, and two buttons are ringed.

The early returns have the same effect on a larger scale. `Reward` returns when the reward is taken and when the list is empty, and the pause branch in `Translate` hides the menu focus and returns. None of these paths touches the reward outlines. The class promises that the ring goes away while the game is paused, and for this ring that is not true. Once the reward is taken, `KeyboardFocus` can draw its own ring in the same yellow, so a leftover outline is misleading as well as untidy.

For the number, I make `_rewardFocus` name a button instead of a list position: slot 0 is the regular one and slot 1 is the ads one, whether or not either can be reached. A small helper, `RewardSlots`, returns the pair in that order, and `RewardButtons` walks the same pair, so the order is written once. The member keeps its type and its starting value of 0, so the class declaration does not have to change.

The list is still needed, because Left and Right should pick the first and last button that a tap would reach. So `Reward` translates the slot into an index, lets the keys move that index, and translates back into a slot when one of those keys was pressed. In the example above, Right gives index 0, which is the ads button, so slot 1 is stored. When the regular button appears, slot 1 is found at index 1, the ring stays on the ads button, and Enter taps it.

I deliberately do not store a slot when no key was pressed. If the ads button is alone and the player has touched nothing, slot 0 stays stored and the ads button stands in for it as the first entry. When the regular button arrives it takes the focus, as it does today. Storing the stand-in would silently change the default choice, and I see no reason to do that.

The opposite case needs a rule as well. If slot 1 is stored and the ads button drops out while the regular one remains, the present clamp moves the focus to 0, and it stays there after the ads button returns. I keep that result by resetting the slot to 0 when its button is missing from a list that is not empty. Otherwise the ring would jump back to the ads button under a player who is about to press Enter. An empty list returns before this reset, so a pick survives a moment when neither button can be reached.

For the outlines, I add one function, `DimRewardRings`, which sets the alpha to 0 on both buttons if they are on screen and have an outline. `ShowRewardFocus` calls it before it lights the focused button, and that clears a ring left on a button outside the list. The pause branch calls it, as does `Reward` when the reward is taken or the list is empty. After a pause the ring returns by itself, because `Reward` shows the focus again on each stage in which a button can be reached.

`OnDisable` needs the same call. It takes the translator away, and from then on no key moves or confirms the focus, so a lit outline would advertise a control that does not respond. Because this hook also runs just before destruction, `DimRewardRings` is cautious: it tests the `Rewards` pointer and each button, and it asks `Rewards` for nothing beyond the two button handles. I considered removing the `Outline` component instead, but the existing approach adds it once and changes the alpha, and keeping to that avoids creating and destroying components at every pause.

Tab fits naturally once the index exists. `KeyboardFocus` already cycles with Tab and Shift+Tab between games, so a player who learned that in the menu will probably try it here. Forward from the last button wraps to the first, and backward from the first wraps to the last. The wrap is written as comparisons, since subtracting 1 from an unsigned 0 would overflow. With a single button both directions stay on it. I read Tab with `AnyDown`, so holding it moves the focus once, and Left and Right keep their keys and their order of precedence.

Tests should pin down the visible results. With both buttons reachable and Right pressed, making the ads button non-interactable should leave alpha 1 on the regular one and 0 on the ads one. With the ads button alone, Right followed by the regular button appearing should keep the ring on the ads button, while the same sequence without a key press should end on the regular one. Tab twice should return to the start, and Shift+Tab from the regular button should reach the ads one.

The remaining tests are about when the ring goes out: during a pause, after the reward is taken, and after the component is disabled, both alphas should be 0, and resuming from the pause should restore the ring on the same button. One thing still has to be checked: whether either button has an outline of its own from the scene. `ShowRewardFocus` already takes over such an outline and sets its alpha, so dimming it is probably consistent, but it could now happen slightly earlier, before any button is reachable.

@@ -9,6 +9,7 @@
 #include "game/KeyboardControls.h"
 
 #include <algorithm>
+#include <array>
 
 #include "game/Ball.h"
 #include "game/Gameplay.h"
@@ -40,6 +41,32 @@
 }
 bool Shown(const Ref<SceneObject>& object) { return object && object->ActiveInHierarchy(); }
 bool Shown(const RectTransform* rect) { return rect && rect->GetSceneObject().ActiveInHierarchy(); }
+
+// The reward screen's buttons by focus slot, whether or not a tap would reach them now: slot 0 is
+// the regular one, slot 1 the ads one. Either may be null.
+std::array<RectTransform*, 2> RewardSlots(const Rewards& rewards) {
+  return {rewards.RegularRewardButton.Get(), rewards.AdsRewardButton.Get()};
+}
+// Where `focus` is in `buttons`, which must not be empty. The first button stands in for one that
+// is not in the list.
+size_t FocusedIndex(const std::vector<RectTransform*>& buttons, const RectTransform* focus) {
+  auto at = std::find(buttons.begin(), buttons.end(), focus);
+  return at == buttons.end() ? 0 : static_cast<size_t>(at - buttons.begin());
+}
+// Puts out the rings of both reward buttons, also of one that can no longer be reached. The
+// outlines stay on the buttons, ready to be lit again. Also runs while the component is being
+// destroyed, so it asks Rewards for nothing but the two handles.
+void DimRewardRings() {
+  const Rewards* rewards = Rewards::Instance.Get();
+  if (!rewards) return;
+  for (RectTransform* rect : RewardSlots(*rewards)) {
+    Outline* ring = Shown(rect) ? rect->GetSceneObject().GetComponent<Outline>() : nullptr;
+    if (!ring) continue;
+    Color color = ring->EffectColor;
+    color.a = 0.0f;
+    ring->EffectColor = color;
+  }
+}
 }  // namespace
 
 void KeyboardControls::OnEnable() {
@@ -55,6 +82,8 @@
 
 void KeyboardControls::OnDisable() {
   if (InputSystem* input = InputSystem::Existing()) input->SetKeyTranslator({});
+  // No key moves the reward focus from here on, so no ring may promise that one does.
+  DimRewardRings();
 }
 
 void KeyboardControls::Translate(InputSystem& input) {
@@ -64,6 +93,8 @@
   KeyboardFocus* focus = GetSceneObject().GetComponent<KeyboardFocus>();
   if (PauseMenu::Instance && PauseMenu::Instance->IsPaused()) {
     if (focus) focus->Hide();
+    // The first stage after the pause lights the reward ring again.
+    DimRewardRings();
     // A held steering side or launch keeps its state through the pause; the first stage after it
     // compares that state with the keys and feeds the release if they were let go.
     return;
@@ -163,26 +194,45 @@
 
 void KeyboardControls::Reward(InputSystem& input) {
   Rewards* rewards = Rewards::Instance.Get();
-  if (!rewards || !rewards->IsShown() || rewards->RewardTaken()) return;
-  std::vector<RectTransform*> buttons = RewardButtons();
+  if (!rewards || !rewards->IsShown()) return;
+  std::vector<RectTransform*> buttons;
+  if (!rewards->RewardTaken()) buttons = RewardButtons();
   // Must come before the index arithmetic below, since size() - 1 would wrap around on an empty
-  // list.
-  if (buttons.empty()) return;
-  if (AnyDown(input, {KeyCode::LeftArrow, KeyCode::A, KeyCode::GamepadLeft})) _rewardFocus = 0;
-  if (AnyDown(input, {KeyCode::RightArrow, KeyCode::D, KeyCode::GamepadRight})) _rewardFocus = buttons.size() - 1;
-  // The list is rebuilt each stage and can shrink: a focus of 1 becomes 0 when one button is left.
-  _rewardFocus = std::min(_rewardFocus, buttons.size() - 1);
+  // list. The menu focus may show its own ring now, so the one here goes out.
+  if (buttons.empty()) {
+    DimRewardRings();
+    return;
+  }
+  // The list is rebuilt each stage, so the focus is kept as a slot, which names the same button
+  // however many are reachable.
+  const std::array<RectTransform*, 2> slots = RewardSlots(*rewards);
+  // A pick that dropped out of the list is given up, so the ring does not jump back to it later.
+  if (std::find(buttons.begin(), buttons.end(), slots[_rewardFocus]) == buttons.end()) _rewardFocus = 0;
+  size_t index = FocusedIndex(buttons, slots[_rewardFocus]);
+  const size_t last = buttons.size() - 1;
+  bool left = AnyDown(input, {KeyCode::LeftArrow, KeyCode::A, KeyCode::GamepadLeft});
+  bool right = AnyDown(input, {KeyCode::RightArrow, KeyCode::D, KeyCode::GamepadRight});
+  bool tab = AnyDown(input, {KeyCode::Tab});
+  if (left) index = 0;
+  if (right) index = last;
+  if (tab) {
+    bool backwards = AnyHeld(input, {KeyCode::LeftShift, KeyCode::RightShift});
+    index = backwards ? (index == 0 ? last : index - 1) : (index == last ? 0 : index + 1);
+  }
+  // Stored only on a key press: an ads button that merely stands in for the regular one gives the
+  // focus up when the regular one appears, a picked one keeps it.
+  if (left || right || tab) _rewardFocus = buttons[index] == slots[1] ? 1 : 0;
   ShowRewardFocus(buttons);
-  if (AnyDown(input, {KeyCode::Return, KeyCode::Space, KeyCode::GamepadA})) Tap(input, *buttons[_rewardFocus]);
+  if (AnyDown(input, {KeyCode::Return, KeyCode::Space, KeyCode::GamepadA})) Tap(input, *buttons[index]);
 }
 
 std::vector<RectTransform*> KeyboardControls::RewardButtons() const {
   std::vector<RectTransform*> buttons;
   const Rewards* rewards = Rewards::Instance.Get();
   if (!rewards) return buttons;
-  // This order sets the focus indices: with both buttons reachable, Left picks the regular one and
-  // Right the ads one.
-  for (RectTransform* rect : {rewards->RegularRewardButton.Get(), rewards->AdsRewardButton.Get()}) {
+  // The list keeps the order of the slots: with both buttons reachable, Left picks the regular one
+  // and Right the ads one.
+  for (RectTransform* rect : RewardSlots(*rewards)) {
     const Button* button = Shown(rect) ? rect->GetSceneObject().GetComponent<Button>() : nullptr;
     if (button && KeyboardFocus::IsReachable(*button)) buttons.push_back(rect);
   }
@@ -190,8 +240,12 @@
 }
 
 // Each button gets its outline once and keeps it; moving the focus only changes the alpha, 1 for
-// the focused button and 0 for the others.
+// the focused button and 0 for the others. Reads Rewards::Instance unchecked and needs at least one
+// button, so it may only run after the tests in Reward.
 void KeyboardControls::ShowRewardFocus(const std::vector<RectTransform*>& buttons) {
+  const size_t focused = FocusedIndex(buttons, RewardSlots(*Rewards::Instance.Get())[_rewardFocus]);
+  // Reaches the button that is on screen but not in the list, which the loop below passes by.
+  DimRewardRings();
   for (size_t i = 0; i < buttons.size(); ++i) {
     SceneObject& object = buttons[i]->GetSceneObject();
     Outline* ring = object.GetComponent<Outline>();
@@ -200,7 +254,7 @@
       ring->EffectDistance = FocusDistance;
     }
     Color color = FocusColor;
-    color.a = i == _rewardFocus ? 1.0f : 0.0f;
+    color.a = i == focused ? 1.0f : 0.0f;
     ring->EffectColor = color;
   }
 }
